The batch reply tests hand results to the engine one at a time, and each result blocks the test thread until the engine thread has run that single call. Queuing twenty results costs twenty waits, which makes a batch of realistic size unattractive to test. Runs of successful results should reach the engine without a wait per result, and the pending and completed counts should be read together where a test wants both. With that in place, cover how replies are grouped after the first one, including a batch of a thousand results. Existing expectations must keep their strength.

The expensive step in these tests is the hand-over between threads, not the work on the batch. `OnEngine` posts a function to the engine's call queue and waits until it has run. The loop at the start of `TwentyResultsWaitAndTheTwentyFirstSendsAllInOneReply` calls `OnEngine` once per iteration, around a single `SendOk`. Twenty results therefore mean twenty blocking round trips, although nothing is checked between two of them.

The same shape appears in two more places. The forced-flush test queues results 1 to 3 with one `OnEngine` each, and the lost-peer test does so for results 3 to 21, which is nineteen waits. Together the three loops block 42 times. None of them inspects the batch or the agent inside the loop, so the waits buy no extra check.

The remedy is to move the loop to the other side of the hand-over. A fixture helper, `SendOks(first, last)`, makes one `OnEngine` call and runs the `SendOk` loop inside it. The engine still receives the same calls with the same ids in the same order, on its own thread. Only the number of times the test thread stops and waits changes, from one per result to one per run.

I also considered posting each result without waiting and settling once at the end. That would still queue one call per result, and it would need a separate fence before every check. A single blocking call is simpler: when `SendOks` returns, the whole run has been handled, so `Replies()` can be read directly afterwards, just as it is after a single `SendOk` today.

Reading the counts has a smaller version of the same cost. At the end of the first test, `PendingCount()` and `Completed()` are fetched by two separate `Read` calls, so there are two waits for two numbers that belong together. `PendingAndCompleted()` fetches both in one `Read` and returns them as a `Counts` pair. I prefer returning the pair to putting the expectations in a helper, because a failure is then reported at the line of the test that states the expected numbers.

The first test also builds its expected text in the same loop that sends the results. Once the sending moves into a helper, the text needs a source of its own, and the new tests need the same text for other ranges. `Oks(first, last)` builds it with the comma and space that the loop uses now, and the comment about matching `CheckFlushReplies` moves along with it. `Oks(1, 3)`, for example, gives the three `Ok` texts joined by two separators, with none in front.

Take the first test with its real values. Under the present lines, results 1 to 20 take twenty waits, the pending count takes one, the error for 21 takes one, and the two final reads take two, so 24 in total. Under the new lines the run takes one, the first pair one, the error one and the last pair one, so four. The expected reply is the same string in both cases: twenty successes followed by the `FAILURE` entry.

No check gets weaker. After twenty results the test still requires a pending count of 20, and it now also requires that 20 are completed, which today is only checked after the error. After the error it still requires 0 pending and 21 completed. The plain-answer loop that follows is untouched.

Cheap runs make it reasonable to test what happens after the first reply. The batch sends once more than `FLUSH_THRESHOLD` results, which is 20, have gathered, so the 21st result triggers a reply. A regression that left the queue or the count in a wrong state after a flush would show up in the second group. `EachReplyStartsANewCount` sends 1 to 21 and expects one reply, then 22 to 41 and expects still one reply with 20 pending and 41 completed. Result 42 must then produce the second reply, holding exactly 22 to 42.

The second new test hands over results 1 to 1000 in one engine call. Groups of 21 fit 47 times, which covers results 1 to 987, and the remaining 13 stay pending. With the present pattern this input would cost a thousand waits, and with `SendOks` it costs one. The test compares the whole list of replies, so a lost, repeated or reordered result fails it, and so does a reply sent too early or too late. A forced flush must then send 988 to 1000 as the last reply.

In that test the expected list comes from a loop whose condition is `first + 20 <= 1000`. Its last group starts at 967 and ends at 987, and the next start, 988, fails the condition because 1008 is above 1000. I assert that the list has 47 entries before comparing, so a mistake in the loop's arithmetic cannot pass unnoticed and the number of messages stands in the test as a plain figure.

Putting a run into one call does give up something: results of the same run no longer arrive in separate engine calls. That case should still be exercised, and it is. In the first test the error for 21 arrives in a call of its own after the run, and in the lost-peer test result 22 does the same after 3 to 21. The new count test also crosses the boundary between calls twice, once before 22 and once before 42.

The thread rule of the fixture holds as well. `SendOks` reaches the engine only inside `OnEngine`, and `PendingAndCompleted` touches `m_Batch` only inside `Read`. The one addition to the includes is `<utility>`, for `std::pair`. Nothing outside the tests has to change, because the helpers rely only on calls that the tests already make.

@@ -1,6 +1,8 @@
 // The batch replies on a started engine: results reach a registered batch through the engine's
 // answers (SendOk / SendError with an fspid) and go out as "cl_batch_reply" groups.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Agent/sync/commands/BatchOperationRequest.h"
 #include "Agent/sync/engine/UpdateScheduler.h"
@@ -14,6 +16,16 @@
 // Must match the engine's result text character for character, because replies are compared as
 // whole strings.
 std::string Ok(int fspid) { return R"({"result":"ok","fspid":)" + std::to_string(fspid) + "}"; }
+
+// The results first to last, joined by a comma and a space, exactly as CheckFlushReplies joins them.
+std::string Oks(int first, int last) {
+    std::string all;
+    for (int i = first; i <= last; ++i) all += (i > first ? ", " : "") + Ok(i);
+    return all;
+}
+
+// The batch's pending and completed results, read at the same moment.
+using Counts = std::pair<size_t, int32_t>;
 
 // Each test starts with a running engine and one batch that is both handed to the scheduler and
 // registered under kBatch, so that SendOk and SendError for that id end in the batch. Once set up,
@@ -38,6 +50,17 @@
         OnEngine([&] { Engine().BatchOperationsManager().Unregister(kBatch); });
         m_Core->Halt();
     }
+    // Finishes the operations first to last with success, all in one engine call: a call for each
+    // would make the test wait for the engine thread once per result.
+    void SendOks(int first, int last) {
+        OnEngine([&] {
+            for (int i = first; i <= last; ++i) Engine().SendOk(kBatch, i);
+        });
+    }
+    // Both counts in one engine call.
+    Counts PendingAndCompleted() {
+        return Read<Counts>([&] { return Counts(m_Batch->PendingCount(), m_Batch->Completed()); });
+    }
     // The batch replies sent so far, as the agent was asked to send them.
     Strings Replies() {
         Strings out;
@@ -53,29 +76,52 @@
 };
 
 TEST_F(BatchOperationTest, TwentyResultsWaitAndTheTwentyFirstSendsAllInOneReply) {
-    std::string all;
-    for (int i = 1; i <= 20; ++i) {
-        OnEngine([&] { Engine().SendOk(kBatch, i); });
-        // Joined by a comma and a space, exactly as CheckFlushReplies joins them.
-        all += (i > 1 ? ", " : "") + Ok(i);
-    }
+    SendOks(1, 20);
+    std::string all = Oks(1, 20);
     EXPECT_TRUE(Replies().empty());
-    EXPECT_EQ(Read<size_t>([&] { return m_Batch->PendingCount(); }), 20u);
+    EXPECT_EQ(PendingAndCompleted(), Counts(20, 20));
     // The 21st result passes the threshold of 20. Being an error, it also shows that failures are
     // queued and counted like successes.
     OnEngine([&] { Engine().SendError(kBatch, 21, RESPONSE_FAILURE, 0); });
     all += R"(, {"result":"error","fspid":21,"message":"FAILURE"})";
     EXPECT_EQ(Replies(), Strings{Reply("[" + all + "]")});
-    EXPECT_EQ(Read<size_t>([&] { return m_Batch->PendingCount(); }), 0u);
-    EXPECT_EQ(Read<int32_t>([&] { return m_Batch->Completed(); }), 21);
+    EXPECT_EQ(PendingAndCompleted(), Counts(0, 21));
     // No plain answer went out for a result the batch took.
     for (const std::string& call : m_Agent.Calls()) EXPECT_NE(call.rfind("SendClientMessage(32,70", 0), 0u) << call;
+}
+
+TEST_F(BatchOperationTest, EachReplyStartsANewCount) {
+    SendOks(1, 21);
+    const std::string first = Reply("[" + Oks(1, 21) + "]");
+    EXPECT_EQ(Replies(), Strings{first});
+    // The reply emptied the queue, so the next twenty wait just as the first twenty did.
+    SendOks(22, 41);
+    EXPECT_EQ(Replies(), Strings{first});
+    EXPECT_EQ(PendingAndCompleted(), Counts(20, 41));
+    SendOks(42, 42);
+    EXPECT_EQ(Replies(), (Strings{first, Reply("[" + Oks(22, 42) + "]")}));
+    EXPECT_EQ(PendingAndCompleted(), Counts(0, 42));
+}
+
+TEST_F(BatchOperationTest, AThousandResultsInOneEngineCallGoOutInGroupsOfTwentyOne) {
+    SendOks(1, 1000);
+    Strings expected;
+    for (int first = 1; first + 20 <= 1000; first += 21)
+        expected.push_back(Reply("[" + Oks(first, first + 20) + "]"));
+    // 47 messages carry the results 1 to 987; the last 13 are too few for another one.
+    ASSERT_EQ(expected.size(), 47u);
+    EXPECT_EQ(Replies(), expected);
+    EXPECT_EQ(PendingAndCompleted(), Counts(13, 1000));
+    OnEngine([&] { m_Batch->CheckFlushReplies(&Engine(), true); });
+    expected.push_back(Reply("[" + Oks(988, 1000) + "]"));
+    EXPECT_EQ(Replies(), expected);
+    EXPECT_EQ(PendingAndCompleted(), Counts(0, 1000));
 }
 
 TEST_F(BatchOperationTest, AForcedFlushSendsWhatIsPendingAndNothingWhenEmpty) {
     OnEngine([&] { m_Batch->CheckFlushReplies(&Engine(), true); });
     EXPECT_TRUE(Replies().empty());
-    for (int i = 1; i <= 3; ++i) OnEngine([&] { Engine().SendOk(kBatch, i); });
+    SendOks(1, 3);
     // Three results are below the threshold, so the unforced call leaves them queued for the
     // forced one.
     OnEngine([&] { m_Batch->CheckFlushReplies(&Engine(), false); });
@@ -92,7 +138,7 @@
     EXPECT_EQ(Read<int32_t>([&] { return m_Batch->Status(); }), CBatchOperationRequest::STATUS_DISCONNECTED);
     EXPECT_EQ(Read<int32_t>([&] { return m_Batch->Completed(); }), 1);
     // Twenty more real results: the lost one never took a place among them.
-    for (int i = 3; i <= 21; ++i) OnEngine([&] { Engine().SendOk(kBatch, i); });
+    SendOks(3, 21);
     EXPECT_TRUE(Replies().empty());
     OnEngine([&] { Engine().SendOk(kBatch, 22); });
     const Strings replies = Replies();
